When one of the tenant or user commands refuses its options, it says too little for the operator to correct them in one go. Missing options bring only the usage text, an unknown option hides any others and brings no usage text, and a slug such as "alder-" is refused with a rule that it appears to satisfy. Each refusal should name every unknown option, or every required option that is absent, empty or (for roles) without a single role, followed by the usage text. A slug refusal should state the full rule and what the given slug breaks. Exit statuses must stay as they are.

The three commands refuse bad input in three stages: unknown options, missing options, malformed slugs. Each stage picks the right exit status, but what it writes on `err` is poor. The stage for missing options writes only the usage text, the stage for unknown options stops at the first one, and the stage for slugs repeats a fixed sentence whatever was wrong.

The missing-option case is the plainest. `RunTenantAddCommand` tests `data`, `name` and `slug` in one condition and prints `kTenantUsage` if any of them is empty. With `data` and `name` given but no `slug`, the operator sees the usage line and has to compare it with the command by eye. `RunUserAddCommand` is worse, since it needs four options and accepts two more.

An empty value is a separate trap. `Flag` returns an empty string both for an absent option and for one given an empty value, so the conditions cannot tell the two apart. An operator whose shell variable expands to nothing has typed `--tenant`, sees it in the usage text, and has no hint that its value is the trouble. I therefore want the check to look in the `CliFlags` map itself, where the difference still exists, and to say "is missing" or "has an empty value".

Roles need one more distinction. A `--roles` value of "," is not empty as text, but `ListFlag` drops the empty items and leaves no roles, and today that prints the bare usage text. A check on the raw value alone would let "," through to the pool, which changes the outcome. So `RunUserAddCommand` keeps a test on the split list, and it reports that `--roles` names no role only when the raw value is non-empty. An absent or empty `--roles` then gets exactly one line instead of two.

For unknown options, `HasOnly` returns false as soon as it meets a name outside the list. Two mistyped options therefore take two runs to discover, and the text after the first run does not show which names are accepted. I let the loop finish, keep the present wording for each line, and have the commands print their usage text afterwards. `CliFlags` is a `std::map`, so the names come out in sorted order and the output is predictable.

I keep the stages separate. If unknown options exist, the command stops there and does not also complain about missing ones. Combining both would sometimes help, for example when `--rolls` stands in for `--roles`, but the usage text now follows the unknown names and shows the right spelling. The established order of refusals also stays intact.

The slug message is the one that can actually mislead. It says that the slug must be 2 to 63 lower-case letters, digits or hyphens. `IsValidSlug` also refuses a hyphen at the front or the back, and the message does not mention that. For "alder-", which is six characters of lower-case letters and a hyphen, the operator reads a rule that the slug appears to satisfy. The sentence has to include the hyphen rule, and the refusal has to say which part was broken.

The obvious shortcut is to leave `IsValidSlug` alone and add a function that explains a refusal after the fact. That would put the length bounds and the permitted characters in two places, and a later change to one could produce a refusal without an explanation. I prefer one function, `SlugProblems`, that collects the broken rules, with `IsValidSlug` answering whether that collection is empty. The set of accepted slugs stays the same: 2 to 63 bytes, no hyphen at either end, and only a to z, 0 to 9 and "-".

`IsValidSlug` is declared for other code to use, so it must still cope with an empty string, although the commands reject that earlier. The present version relies on the length test short-circuiting before `front()` and `back()`. A function that collects every problem does not stop after the length test, so both hyphen tests need their own guard against an empty string. A slug of just "-" then reports its length and a hyphen at each end, which is literally true.

Disallowed characters are best reported together, each once. With a slug of "Alder Town" the present output is the generic sentence. The new output is the full rule followed by "it contains 'A', ' ', 'T'", so the capitals and the space can all be corrected in one go. A repeated character adds nothing to that line, so I remember the ones already listed.

Characters outside printable ASCII need care, because the check works on bytes. An "é" in UTF-8 arrives as two bytes, and quoting each one separately would write broken text to the terminal. Showing them as "byte 0xc3" and "byte 0xa9" is less friendly but accurate, and it also makes an invisible control character noticeable. For the same reason the length line says that the length is counted in bytes.

The text of the refusals is shared by two commands that differ only in their name, so the helpers take the command name as an argument. This keeps `tenant add` and `tenant set-slug` from drifting apart, which is already a risk with two copies of the same sentence. For options, the new lines print names and never values. The only input text that appears in them is the disallowed characters of a slug.

Nothing changes for a command that is accepted: `out` receives what it receives today, and the directory is still touched only after all these checks pass. The statuses stay too, with 2 for unknown or missing options and 1 for a malformed slug. The command line front end passes `std::cout` and `std::cerr`, so the extra lines go to the error stream, away from anything that reads the printed tenant id. The comment on `Flag` has to change as well, because the checks for required options no longer treat absent and empty alike.

Tests should pin the texts as well as the statuses. For `tenant add` with only `data` and `name`, `err` should contain "option --slug is missing" and the usage text, with status 2. An empty `slug` should give "has an empty value", two unknown options should both appear, and roles of "," should give "names no role". For slugs, "alder-" should mention the hyphen at the end with status 1, and `IsValidSlug` deserves checks at lengths 1, 2, 63 and 64 and on the empty string.

@@ -23,24 +23,25 @@
     "usage: tavrimo_backend user add --data DIR --tenant ID --email E --roles r1,r2 "
     "[--dept-scope d1,d2] [--password P]\n";
 
-// An absent flag and one given an empty value both come back as an empty string, so the callers'
-// checks for required options treat them alike.
+// An absent flag and one given an empty value both come back as an empty string; HasRequired
+// tells the two apart.
 std::string Flag(const CliFlags& flags, const char* name) {
   auto it = flags.find(name);
   return it != flags.end() ? it->second : std::string();
 }
 
-// Stops at the first option outside the list and names it on `err`; the callers turn false into
-// exit status 2.
+// Names every option outside the list on `err`, one line each; the callers add the usage text and
+// turn false into exit status 2.
 bool HasOnly(const CliFlags& flags, std::initializer_list<const char*> allowed, std::ostream& err) {
+  bool known = true;
   for (const auto& flag : flags) {
     const std::string& name = flag.first;
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return name == a; })) {
       err << "tavrimo_backend: unknown option --" << name << "\n";
-      return false;
+      known = false;
     }
   }
-  return true;
+  return known;
 }
 
 /// A comma-separated list; empty items (from "a,,b" or a trailing comma) are dropped.
@@ -52,34 +53,77 @@
   return items;
 }
 
+// Names every required option that is absent or has an empty value on `err`, one line each; the
+// callers add the usage text and turn false into exit status 2.
+bool HasRequired(const CliFlags& flags, const char* command,
+                 std::initializer_list<const char*> required, std::ostream& err) {
+  bool complete = true;
+  for (const char* name : required) {
+    const auto it = flags.find(name);
+    if (it != flags.end() && !it->second.empty()) continue;
+    err << "tavrimo_backend " << command << ": option --" << name
+        << (it == flags.end() ? " is missing\n" : " has an empty value\n");
+    complete = false;
+  }
+  return complete;
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal, so that the message stays readable.
+std::string ShowByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr const char* kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Every rule of a tenant slug that `slug` breaks, one indented line each; empty for a valid slug.
+std::string SlugProblems(const std::string& slug) {
+  std::string problems;
+  if (slug.size() < 2 || slug.size() > 63) {
+    problems += "  its length in bytes is " + std::to_string(slug.size()) + "\n";
+  }
+  // front() and back() are undefined for an empty string.
+  if (!slug.empty() && slug.front() == '-') problems += "  it starts with a hyphen\n";
+  if (!slug.empty() && slug.back() == '-') problems += "  it ends with a hyphen\n";
+  std::string seen;
+  std::string listed;
+  for (const char c : slug) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (allowed || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    listed += (listed.empty() ? "" : ", ") + ShowByte(c);
+  }
+  if (!listed.empty()) problems += "  it contains " + listed + "\n";
+  return problems;
+}
+
+// Refuses a malformed slug on `err`: the whole rule first, then what this slug breaks.
+bool CheckSlug(const std::string& slug, const char* command, std::ostream& err) {
+  const std::string problems = SlugProblems(slug);
+  if (problems.empty()) return true;
+  err << "tavrimo_backend " << command
+      << ": the slug must be 2 to 63 lower-case letters, digits or hyphens, with no hyphen at "
+         "either end\n"
+      << problems;
+  return false;
+}
+
 }  // namespace
 
-bool IsValidSlug(const std::string& slug) {
-  // The length test has to come first: it short-circuits on an empty string, for which front() and
-  // back() are undefined.
-  if (slug.size() < 2 || slug.size() > 63 || slug.front() == '-' || slug.back() == '-')
-    return false;
-  return std::all_of(slug.begin(), slug.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
-}
+bool IsValidSlug(const std::string& slug) { return SlugProblems(slug).empty(); }
 
 int RunTenantAddCommand(const CliFlags& flags, Directory& directory, std::ostream& out,
                         std::ostream& err) {
-  if (!HasOnly(flags, {"data", "name", "slug"}, err)) return 2;
+  // `data` is only tested for presence here, because the directory arrives already opened.
+  if (!HasOnly(flags, {"data", "name", "slug"}, err) ||
+      !HasRequired(flags, "tenant add", {"data", "name", "slug"}, err)) {
+    err << kTenantUsage;
+    return 2;
+  }
   const std::string name = Flag(flags, "name");
   const std::string slug = Flag(flags, "slug");
-  // `data` is only tested for presence here, because the directory arrives already opened.
-  if (Flag(flags, "data").empty() || name.empty() || slug.empty()) {
-    err << kTenantUsage;
-    return 2;
-  }
   // A malformed slug counts as a refusal, status 1, and not as a usage error.
-  if (!IsValidSlug(slug)) {
-    err << "tavrimo_backend tenant add: the slug must be 2 to 63 lower-case letters, digits or "
-           "hyphens\n";
-    return 1;
-  }
+  if (!CheckSlug(slug, "tenant add", err)) return 1;
   auto id = directory.CreateTenant(name, slug);
   if (!id) {
     err << "tavrimo_backend tenant add: " << id.error().message << "\n";
@@ -91,18 +135,14 @@
 
 int RunTenantSetSlugCommand(const CliFlags& flags, Directory& directory, std::ostream& out,
                             std::ostream& err) {
-  if (!HasOnly(flags, {"data", "tenant", "slug"}, err)) return 2;
+  if (!HasOnly(flags, {"data", "tenant", "slug"}, err) ||
+      !HasRequired(flags, "tenant set-slug", {"data", "tenant", "slug"}, err)) {
+    err << kSetSlugUsage;
+    return 2;
+  }
   const std::string tenant = Flag(flags, "tenant");
   const std::string slug = Flag(flags, "slug");
-  if (Flag(flags, "data").empty() || tenant.empty() || slug.empty()) {
-    err << kSetSlugUsage;
-    return 2;
-  }
-  if (!IsValidSlug(slug)) {
-    err << "tavrimo_backend tenant set-slug: the slug must be 2 to 63 lower-case letters, digits "
-           "or hyphens\n";
-    return 1;
-  }
+  if (!CheckSlug(slug, "tenant set-slug", err)) return 1;
   if (auto s = directory.SetTenantSlug(tenant, slug); !s) {
     err << "tavrimo_backend tenant set-slug: " << s.error().message << "\n";
     return 1;
@@ -114,6 +154,7 @@
 int RunUserAddCommand(const CliFlags& flags, Directory& directory, std::ostream& out,
                       std::ostream& err) {
   if (!HasOnly(flags, {"data", "tenant", "email", "roles", "dept-scope", "password"}, err)) {
+    err << kUserUsage;
     return 2;
   }
   const std::filesystem::path data_dir = Flag(flags, "data");
@@ -125,9 +166,14 @@
   // Set only when the flag is present, because an absent password asks the pool for a temporary
   // one. An empty value still counts as a password and goes through the policy check in AddUser.
   if (auto p = flags.find("password"); p != flags.end()) user.password = p->second;
-  // Roles are tested after splitting, so a value such as "," yields an empty list and prints the
-  // usage text.
-  if (data_dir.empty() || user.tenant_id.empty() || user.email.empty() || user.roles.empty()) {
+  bool complete = HasRequired(flags, "user add", {"data", "tenant", "email", "roles"}, err);
+  // Roles are tested again after splitting, because a value such as "," is not empty itself but
+  // yields an empty list.
+  if (user.roles.empty() && !Flag(flags, "roles").empty()) {
+    err << "tavrimo_backend user add: option --roles names no role\n";
+    complete = false;
+  }
+  if (!complete) {
     err << kUserUsage;
     return 2;
   }
